With the hardware falls off, every step pulse made in software first spins out the low time since the previous software pulse fell, even when that pulse belonged to a different motor. Steps that alternate between motors, such as an extruder move shared out by the mixer, therefore cost the most urgent interrupt a needless wait on each pulse. In that state, a pulse should wait only if one of its motors took part in the previous pulse. Each motor must keep its minimum high and low times, and the direction set-up must still hold.

The pulses made in software all go through whole_pulse. It waits until PULSE_LOW_CYCLES have passed since low_since, raises the pins, waits PULSE_HIGH_CYCLES, lowers the pins and stores a new low_since. That reading is shared by all motors, so the function cannot tell whether the motors about to rise are the ones that have just fallen. It always assumes that they are.

The assumption is safe but often too strict. The low time is a requirement on one motor's step line, not on the group. If the previous pulse raised only one extruder motor and the next one raises another, the second motor's line has been low all along, yet the handler still spins. The step tick has the highest pre-emption level, so every cycle spent there is taken from all other code.

This matters with the falls off, because then each tick makes its pulse in software. In a printing move the motor with the most steps probably appears in every pulse, so little changes there. An extruder-only move with a mix is different, because its steps go to one of three motors in turn. Homing also calls step_pulses_now with one tower's bit at a time, so several towers can pulse one after another within a tick.

One fact makes a small solution possible. A motor left out of the last software pulse was low during that pulse's whole high time. The header derives both PULSE_HIGH_CYCLES and PULSE_LOW_CYCLES from 2 us at 72 cycles per microsecond plus a margin of 8, which gives 152 cycles each. Any motor outside the last pulse has therefore already had its low time when that pulse falls, and only the motors of that pulse still need to wait.

So I keep low_since as the single reading and add the set of motors it applies to, Low_wait_motors. After a software pulse the set is that pulse's motors, and wait_low_time waits only if the new set shares a bit with it. The argument depends on the high time being no shorter than the low time, so a static_assert states this. If someone shortens the high time later, the build fails and the drivers do not receive pulses that are too close together.

The obvious alternative is one timestamp per motor. It would need up to six readings stored after each pulse and a loop over the set before each rise, all inside the urgent interrupt. It would gain nothing for whole software pulses, since the last pulse's high time already covers every other motor. I also keep the set as a static in this file, because Step_state is declared in a shared header and no other code needs the set.

The first example has the falls off, with motor set 0x08 having fallen at clock reading 1000 and a tick that wants 0x10 at 1030. Today the rise waits until 1152 and the fall comes at about 1304. With the set kept, 0x10 and 0x08 share no bit, so the rise comes at about 1030 and the fall at about 1182. If 0x08 is wanted next at 1190, it also rises at once, after about 190 cycles low, which is more than the 152 it needs.

The second example repeats the same motor. 0x08 falls at 1000 and is wanted again at 1030, the sets overlap, and the rise waits until 1152 exactly as it does today. A mixed set such as 0x18 after 0x08 waits as a whole, because its pins rise together. Raising 0x10 early and 0x08 later would mean two pulses where one is enough, so I leave that alone.

The direction set-up needs care, because low_since also carries it. step_pulses_direction_written_slowly moves the reading forward so that the next rise comes no earlier than the set-up allows, and it does not know whose direction pin changed. If it left the set as the last pulse's motors, another motor could rise before its direction had settled. The set therefore becomes ALL_MOTORS there, even when the existing low_since is the later reading and is kept.

For example, with low_since at 1000 and a direction written at 2000, the start works out as 2000 + 80 - 152, which is 1928. low_since becomes 1928 and every motor waits until 2080, just as now. The next software pulse narrows the set to its own motors again, and by then the set-up time has passed for all of them.

The hardware falls are the other case. The word the DMA stores at a compare carries direction levels as well as the step pins, so when a tick turns the falls off I cannot narrow the wait to the motors that were pending. step_pulses_slow_start with the falls on, step_pulses_short_period and step_pulses_stop all restart the low time for every motor. falls_off gets a comment that states this duty for its callers.

step_pulses_now with the falls on keeps its present waits. A direction written in that state may have been checked only against the next update, so a pulse inside the same tick could reach it too early if I dropped the shared wait. It therefore marks every motor. It still takes a fresh reading only when pending is not empty, and otherwise keeps the old low_since. The gain is confined to pulses made with the falls off.

For callers, the signatures and the set of pulses stay the same, and only the timing changes. With the falls off, pulses of different motors can follow each other sooner, so the handler finishes earlier. The slow start measures the elapsed time after its pulse before deciding on the falls, so a shorter pulse can only leave more room there. The step pulse documentation probably describes the shared low time, and that text still has to be checked.

A test should record pin edges with the falls off and pulse two different motors in turn. It should check that the second rise does not wait for the first motor's low time and that each pin still stays low and high for its minimum. Two pulses in a row of the same motor should still be a full low time apart. The case most worth pinning down is a direction written after one motor's pulse and followed by another motor's pulse, which must keep its set-up time.

@@ -1,5 +1,16 @@
 // Step pulses: the slow start, the falls turned off and on, and the pulses made in
 // software (step_motor_pulse.h).
+//
+// The low time before a pulse made in software: low_since is one reading for all the
+// motors, and Low_wait_motors says which of them still have to wait from it:
+// - after a pulse made in software, the motors of that pulse. A motor it left out was
+//   low for its whole high time, which is no shorter than the low time, and may rise
+//   at once;
+// - after anything else (the falls turned off, a direction's set-up, the stop), every
+//   motor.
+// So, with the falls off, steps that go to different motors one after the other (an
+// extruder move shared out by the mixer, second steps of several towers in one tick)
+// follow each other without a low time spun away in between.
 #include "step_motor_pulse.h"
 
 #include "board.h"
@@ -7,6 +18,23 @@
 
 step_rise_table_t Step_rise_masks = STEP_RAISE;
 volatile uint32_t Step_fall_words[BOARD_PORTS];
+
+// The motors whose next pulse made in software waits for the low time from low_since
+// (see the top). Written together with low_since, by the same contexts: the step tick,
+// and code it cannot interrupt (set-up, the homing start).
+static motor_set_t Low_wait_motors = ALL_MOTORS;
+static_assert(PULSE_HIGH_CYCLES >= PULSE_LOW_CYCLES,
+              "a pulse's high time is a low time for the motors it leaves out");
+
+// The low time counted from `reading`, for `motors`; the others have had theirs.
+static void low_since_for(uint32_t reading, motor_set_t motors) {
+    Step_state.low_since = reading;
+    Low_wait_motors = motors;
+}
+
+// The low time counted from `reading` for every motor: after the hardware's falls, or
+// a direction written (its set-up is kept by the same wait, whichever motor it is).
+static void all_low_since(uint32_t reading) { low_since_for(reading, ALL_MOTORS); }
 
 void step_pulses_init() {
     uint16_t masks[BOARD_PORTS] = {};
@@ -19,9 +47,11 @@
     st.falls_on = false;
     st.rise_limit = 0;  // the first tick's slow start turns the falls on
     st.pending = 0;
-    st.low_since = pulse_clock();
+    all_low_since(pulse_clock());
 }
 
+// The callers then count the low time anew for every motor (all_low_since):
+// Low_wait_motors does not follow the pulses the hardware ends.
 static void falls_off() {
     step_falls_enable(false);
     Step_state.falls_on = false;
@@ -41,18 +71,27 @@
 void step_pulses_direction_written_slowly() {
     step_state_t &st = Step_state;
     const uint32_t start = pulse_clock() + PULSE_DIR_CYCLES - PULSE_LOW_CYCLES;
-    if (static_cast<int32_t>(start - st.low_since) > 0) st.low_since = start;
+    // A later low_since is kept, but for every motor too: the direction may be that of
+    // a motor the last pulse left out.
+    const bool later = static_cast<int32_t>(start - st.low_since) > 0;
+    all_low_since(later ? start : st.low_since);
     st.rise_limit = 0;
 }
 
-// Rise, high time, fall, after the low time since low_since; the pins are low.
+// Waits for the low time since low_since if a motor of the set has to. One such motor
+// holds the whole set: its pins rise together.
+static void wait_low_time(motor_set_t motors) {
+    if ((motors & Low_wait_motors) != 0) pulse_wait(Step_state.low_since, PULSE_LOW_CYCLES);
+}
+
+// Rise, high time, fall, after the low time the motors still need; the pins are low.
+// From the fall on only these motors have a low time to wait for.
 static void whole_pulse(motor_set_t motors) {
-    step_state_t &st = Step_state;
-    pulse_wait(st.low_since, PULSE_LOW_CYCLES);
+    wait_low_time(motors);
     raise_step_pins(motors, std::make_index_sequence<STEP_PORTS.count>{});
     pulse_wait(pulse_clock(), PULSE_HIGH_CYCLES);
     lower_step_pins(std::make_index_sequence<STEP_PORTS.count>{});
-    st.low_since = pulse_clock();
+    low_since_for(pulse_clock(), motors);
 }
 
 // Whether the next rise, at a fast start, comes at least `cycles` after now: it comes
@@ -87,7 +126,9 @@
     const uint32_t began = pulse_clock();
     if (st.falls_on) {
         falls_off();
-        st.low_since = began;  // a store of this interval's compare may still be on its way
+        // A store of this interval's compare may still be on its way, and it carries
+        // direction levels too.
+        all_low_since(began);
     }
     const motor_set_t motors = st.pending;
     st.pending = 0;
@@ -103,14 +144,17 @@
     // The reload written so far is at least STEP_PERIOD_HW_MIN: the compare comes.
     if (st.pending != 0) step_pulses_wait_fall_done(timer_count(Timer::TIM8));
     falls_off();
-    st.low_since = pulse_clock();
+    all_low_since(pulse_clock());
 }
 
 void step_pulses_now(motor_set_t motors) {
     step_state_t &st = Step_state;
     if (st.falls_on) {
         step_pulses_wait_fall_done(timer_count(Timer::TIM8));  // no compare may cut the pulse short
-        if (st.pending != 0) st.low_since = pulse_clock();
+        // For every motor, whatever the last pulse was: a direction written with the
+        // falls on may have been checked against the next update only, not against a
+        // rise inside this tick.
+        all_low_since(st.pending != 0 ? pulse_clock() : st.low_since);
     }
     whole_pulse(motors);
     if (st.falls_on && !next_rise_at_least(PULSE_LOW_CYCLES)) st.rise_limit = 0;
@@ -125,7 +169,7 @@
     // come any more.
     pulse_wait(pulse_clock(), PULSE_HIGH_CYCLES);
     lower_step_pins(std::make_index_sequence<STEP_PORTS.count>{});
-    st.low_since = pulse_clock();
+    all_low_since(pulse_clock());
     const motor_set_t motors = st.pending;
     st.pending = 0;
     if (motors != 0) whole_pulse(motors);
